The test that checks whether the stored log settings reach the trace log runs only with LogLevel 1 and 3, and it writes only an error and an info line. A mix-up over warnings, notices or debug lines would go unnoticed, as would a stored 0 that fails to silence the log. Please cover levels 0 to 4 and one value above 4, and check for each level exactly which of the five named trace types end up in the file. The existing append, new-file and flushing cases must keep at least their present strictness.

The test table stores LogAppend, LogFlushOnWrite and LogLevel, builds the module object, writes two traces and looks at the file. Its rows use level 3 three times and level 1 once. The level has a single expectation, infoKept, which says whether the "some information" line is in the file after unload.

That is a thin check for a setting with five distinct meanings. The trace library's header defines them: level 0 keeps nothing, 1 keeps errors, 2 adds warnings, 3 adds notices and info, and 4 and above keep every type, debug included. The test has nothing to say about warnings, notices or debug lines, because it never writes any.

Level 2 shows the gap. A row for it could only set infoKept to false, which is also what the level 1 row says. If the value were passed on as 1, the error would still be there, the info line would still be missing, and the row would pass. Likewise, level 4 could only set infoKept to true, exactly like level 3, so a lost debug line would not show.

Level 0 cannot be expressed at all. The loop demands "an error" in the final text for every row, so a level 0 row would fail on correct behaviour. Yet 0 is a value worth pinning down, because the settings reader keeps a stored zero instead of falling back to the default of 3, and a caller that treats 0 as "not set" would bring the default back by accident. The module object probably passes the number straight through, and a row with 0 holds it to that.

I therefore replace infoKept with kept, a set of trace type bits, and write one trace of each named type on every pass. The types already are bits in the library: error is 1, warning 2, notice 4, info 8 and debug 16. A small table, kTypedTraces, pairs each type with its message, and TypesIn collects the bits of the messages found in a text. Each expectation then becomes one comparison of two numbers, and a mismatch says which types are missing or unwanted.

The obvious alternative is one bool per type next to infoKept. That gives rows with seven bools in a line, which are hard to read and easy to get wrong. Another is to compute the expectation with CTraceModule::LevelAccepts, but then the library's own filter would supply the answer it is being checked against, and a wrong filter would agree with itself. I prefer to spell the sets out in the test as upToWarning, upToInfo and everyType, each built from the one before.

With concrete values, the level 2 row expects 3, which is error plus warning. If the log ran at level 1 instead, TypesIn would give 1 and the row would fail, where the old columns would have accepted it. The level 3 rows expect 15, level 4 expects 31, and level 0 expects 0. For the value above 4 I take 9, which also has to give 31, since the header puts every higher level on the same footing as 4.

The reading taken while the log is still open needs the same care. Today it looks only for the error and compares that with visibleBeforeUnload. In the new form the bits found at that moment must equal kept when the row flushes, and 0 when it does not. For the "no flushing" row that means none of the five lines may be in the file yet. This is safe, because the library holds back up to 16 KiB without flushing and five short lines are far below that. At level 0 the flag makes no difference, as both branches give 0.

No present check gets weaker. The unconditional search for the error becomes part of the comparison, because TRACE_ERROR is in kept for the four rows that exist today, and the info line is in kept for precisely the rows where infoKept was true. The check for the old line at the start of the file stays as it is, and the new rows all append, so they also confirm that the old line survives at every level. The messages have to be distinct, with none contained in another, and they must not match the type names the library writes into each line. Those names are in capitals and the search is case-sensitive, so "a warning" or "a notice" can only come from the message.

Two comments have to follow. The one above the columns describes the third result as whether the info line is kept, and it should now speak of the trace types. The one at the early read says that the error is not in the file yet, and it should now cover all the lines. Types made of several bits and unnamed bits stay out of this table, since they concern the library's filter more than the stored setting.

@@ -20,6 +20,33 @@
 
 // Key path that the sandbox keys and the module object resolve the Log* values under.
 const wchar_t kTraySettings[] = L"Software\\Orvanta\\Brevik\\TraySettings";
+
+// One trace of every named type, with a message that tells its line apart in the file.
+struct TypedTrace
+{
+    TraceType type;
+    const wchar_t* message;
+    const char* inFile;
+};
+const TypedTrace kTypedTraces[] = {
+    {TRACE_ERROR, L"an error", "an error"},
+    {TRACE_WARNING, L"a warning", "a warning"},
+    {TRACE_NOTICE, L"a notice", "a notice"},
+    {TRACE_INFO, L"some information", "some information"},
+    {TRACE_DEBUG, L"a debug line", "a debug line"},
+};
+
+// The bits of the trace types whose message from kTypedTraces is in the text.
+unsigned TypesIn(const std::string& text)
+{
+    unsigned types = 0;
+    for (const TypedTrace& trace : kTypedTraces)
+    {
+        if (text.find(trace.inFile) != std::string::npos)
+            types |= trace.type;
+    }
+    return types;
+}
 
 TEST(TraceLogSettings, DefaultsWrongTypesAndPresentValues)
 {
@@ -174,16 +201,25 @@
     {
         const char* label;
         // The three stored values, then the expected results: whether the old line survives
-        // (append), whether the error is already in the file while the log is open (flush on
-        // write), and whether the info line is kept (level).
+        // (append), whether the kept lines are already in the file while the log is open (flush
+        // on write), and the bits of the trace types that are kept (level).
         DWORD append, flush, level;
-        bool oldKept, visibleBeforeUnload, infoKept;
-    };
+        bool oldKept, visibleBeforeUnload;
+        unsigned kept;
+    };
+    // Spelled out here, so that the library's own level filter is not its own judge.
+    const unsigned upToWarning = TRACE_ERROR | TRACE_WARNING;
+    const unsigned upToInfo = upToWarning | TRACE_NOTICE | TRACE_INFO;
+    const unsigned everyType = upToInfo | TRACE_DEBUG;
     const Case cases[] = {
-        {"defaults: append, flush, level 3", 1, 1, 3, true, true, true},
-        {"new file", 0, 1, 3, false, true, true},
-        {"no flushing", 1, 0, 3, true, false, true},
-        {"errors only", 1, 1, 1, true, true, false},
+        {"defaults: append, flush, level 3", 1, 1, 3, true, true, upToInfo},
+        {"new file", 0, 1, 3, false, true, upToInfo},
+        {"no flushing", 1, 0, 3, true, false, upToInfo},
+        {"level 0 keeps no type", 1, 1, 0, true, true, 0},
+        {"errors only", 1, 1, 1, true, true, TRACE_ERROR},
+        {"errors and warnings", 1, 1, 2, true, true, upToWarning},
+        {"level 4 adds debug lines", 1, 1, 4, true, true, everyType},
+        {"a level above 4 keeps what 4 keeps", 1, 1, 9, true, true, everyType},
     };
     Activate();
     SetPath(logPath);
@@ -200,19 +236,18 @@
         {
             CXJNTrayNotificationsApp app(sink, user.Key(), machine.Key());
             app.InitTraceLog();
-            WriteTraceEx(TRACE_ERROR, L"an error", L"src", 1);
-            WriteTraceEx(TRACE_INFO, L"some information", L"src", 2);
-            // The file is read while the log is still open; with flushing off, the error is not in
-            // it yet.
+            for (const TypedTrace& trace : kTypedTraces)
+                WriteTraceEx(trace.type, trace.message, L"src", 1);
+            // The file is read while the log is still open; with flushing off, none of the lines
+            // is in it yet.
             beforeUnload = ReadFileBytes(logPath);
         }
         // The module object is gone, so the file has been closed and holds every kept line.
         const std::string text = ReadFileBytes(logPath);
         // rfind with a start position of 0 only tests whether the text begins with the old line.
         EXPECT_EQ(text.rfind("old\r\n", 0) == 0, c.oldKept);
-        EXPECT_EQ(beforeUnload.find("an error") != std::string::npos, c.visibleBeforeUnload);
-        EXPECT_NE(text.find("an error"), std::string::npos);
-        EXPECT_EQ(text.find("some information") != std::string::npos, c.infoKept);
+        EXPECT_EQ(TypesIn(beforeUnload), c.visibleBeforeUnload ? c.kept : 0u);
+        EXPECT_EQ(TypesIn(text), c.kept);
     }
 }
 
